The equation list tests only use texts short enough for a single length byte, and plain ASCII ones at that. Texts of several hundred characters, Latin-1 characters above ASCII and characters beyond Latin-1 are untested, although stored data may hold them. Please cover them: such texts should load and store again unchanged, with the flags and colour after them intact. A record that ends inside a long text should fail as end of file and keep the entry before it. The test that reads a list by class name should also check the contents, not only the type.

The entries in the hand-built records all go through `Entry`, which writes the text's length as `char(text.size())` and then the raw bytes. Its own comment says that this suits short texts only. As long as it is the only way to build an entry, no test can feed the list a text whose length needs more than one byte, nor one with a character that Latin-1 cannot hold.

That matters because the class exists only so that stored data keeps loading and saving unchanged. A user's maths text may well contain a root sign or a Greek letter, or run to a few hundred characters. If the list mishandled such a text, the flags and the colour after it would be read from the wrong position, and so would every later entry.

Calling `Entry` with a longer text does not work. For 300 characters, `char(300)` becomes 0x2C, so the record claims 44 characters. The reader would take 44 of them as the text, then four bytes of 0x78 as flags and four more as the colour 0x78787878, and would read the next 0x78 as the length 120 of the following entry. The test would then fail because of its own fixture. A length of 255 gives the byte 0xFF, which the archive uses to introduce its longer forms.

I could write the long prefixes by hand as well. The archive documents that the byte 0xFF followed by the 16-bit marker 0xFFFE introduces 16-bit text, but I would be guessing how the length after the marker is laid out. That layout belongs to `KZArchive` rather than to the list, and its own tests are the better place to pin it. Copying it here would give these tests a second reason to break.

So a small helper, `StoredText`, lets an in-memory `KZArchive` write the text and returns `TakeBytes()`. What these tests then verify is the list's part: it hands each text on unchanged and reads the flags and colour from the right place. The price is that an error made symmetrically by the archive's reader and writer would go unnoticed here. I accept that, and the file's opening comment should say so, because it currently says that records are built by hand.

To limit that blind spot, two known forms are asserted before the round trip. The text "2·x" must come out as 03 32 B7 78, because 8-bit characters are written as Latin-1 after a one-byte length. A single U+03B1 must begin with FF FE FF, which is the byte 0xFF and then the marker with its low byte first. If either check fails, the record does not contain the forms that the test claims to cover, so `ASSERT_EQ` is the right macro.

`Entry` keeps its signature and its result, so its present callers get the same bytes as before. The part that adds the flags and the colour moves into `StoredEntry`, which takes a text that already has its length in front. I do not overload `Entry` for `QString`, because a call such as `Entry("abc", ...)` passes a string literal, which could convert to either `QByteArray` or `QString`, and the call would become ambiguous.

The new record has twenty entries that cycle through five texts: a short ASCII one, a short one with U+00B7, 300 times the letter x, a short one with a root sign, and 300 times U+03B1. Mixing them in one record is deliberate. A long text is then followed by an entry with a different text form, so a misread length shows up in the next entry as well as in its own.

Each entry also needs flags and a colour that identify it. The four flag bytes are the low bits of the entry's number, and the colour is 0x00010203 times that number. Entry 2 therefore has the long x text, the flags 00 01 00 00 and the colour bytes 06 04 02 00. Entry 19 has the long Greek text, the flags 01 01 00 00 and the colour bytes 39 26 13 00. Entries 3 and 19 share their flags, but their colours differ.

The flag bytes are only 0 or 1, so the stored record is also the expected output, and no second expected array is needed. The header of the list says that any non-zero byte reads as set, but that normalisation is a separate matter from texts, and this record has no reason to exercise it.

A record that ends inside a text is the other case. The archive's `operator>>` for texts promises that a length past the end is reported as `EndOfFile`. I cut the long Latin-1 text and the long 16-bit text in two places each: after two bytes, where no character has been reached because a length of 300 alone needs two bytes, and one byte before the end. In the 16-bit text the second cut falls in the middle of the last character.

For each cut the test expects the `EndOfFile` cause and the first entry intact. I do not check what the second entry's text holds afterwards, since neither the archive nor the list promises anything about a text that was only partly there. The loop uses `ADD_FAILURE` rather than `FAIL`, so one bad cut does not hide the others, and `SCOPED_TRACE` prints the first bytes of the cut, which differ for all four.

The class-name test has a related weakness. It loads `DefaultRecord()` into the list, writes the object, reads it back and checks only that the `dynamic_cast` is not null. An object that was created by name but whose fields were dropped would still pass. Comparing the contents while keeping the default record would probably help little, because a freshly created list should hold those same defaults.

With the mixed record in that test, the object read back has to store the same twenty entries, so a list left at its defaults fails at once on the first text, "x^2". The type check stays as an assertion ahead of it, because the comparison dereferences the pointer. This also takes the long and the 16-bit texts through `WriteObject` and `ReadObject`, where the record follows the class information instead of starting the stream.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of a stored equation list and how it reads back. Records are built by
  * hand with Entry and DefaultRecord, passed through Store and Load over in-memory buffers, and
- * compared as hex dumps. A record is a two-byte version, low byte first, and for version 1 a fixed
- * number of entries follows.
+ * compared as hex dumps. Long texts and texts beyond Latin-1 are the exception: the archive itself
+ * writes them, in StoredText, as their prefixes are its business and not the list's. A record is a
+ * two-byte version, low byte first, and for version 1 a fixed number of entries follows.
  */
 #include "typeset/KZEquationList.h"
 #include "typeset/TypesetRegistration.h"
@@ -40,17 +41,59 @@
     list.Serialize(ar);
 }
 
-// One stored entry: its text, the flag bytes in their stored order, the colour.
-QByteArray Entry(const QByteArray &text, const QByteArray &flags, uint32_t colour)
-{
-    QByteArray bytes;
-    // The length takes a single byte, so this suits short texts only.
-    bytes.append(char(text.size()));
-    bytes.append(text);
+// More characters than a single length byte can count.
+constexpr int kLongText = 300;
+
+// A text of any length and script with its length in front, as the archive writes it.
+QByteArray StoredText(const QString &text)
+{
+    KZArchive ar;
+    ar << text;
+    return ar.TakeBytes();
+}
+
+// One stored entry: its text with the length in front, the flag bytes in their stored order, the
+// colour.
+QByteArray StoredEntry(const QByteArray &storedText, const QByteArray &flags, uint32_t colour)
+{
+    QByteArray bytes = storedText;
     bytes.append(flags);
     // The colour goes low byte first: 0x00FF0000 becomes 00 00 FF 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((colour >> shift) & 0xFF));
+    return bytes;
+}
+
+// An entry whose text is put down by hand. The length takes a single byte, so this suits short
+// texts only.
+QByteArray Entry(const QByteArray &text, const QByteArray &flags, uint32_t colour)
+{
+    QByteArray storedText;
+    storedText.append(char(text.size()));
+    storedText.append(text);
+    return StoredEntry(storedText, flags, colour);
+}
+
+// A full record whose texts take turns: short ASCII, short Latin-1, long Latin-1, and the 16-bit
+// form short and long.
+QByteArray MixedTextRecord()
+{
+    const QString texts[] = {
+        QStringLiteral("x^2"),
+        QStringLiteral("2\u00B7x"),
+        QString(kLongText, QChar('x')),
+        QStringLiteral("\u221Ax"),
+        QString(kLongText, QChar(0x03B1)),
+    };
+    QByteArray bytes("\x01\x00", 2);
+    for (int i = 0; i < KZEquationList::kCount; ++i) {
+        // The flags are the low bits of the entry's number; the colour tells all entries apart.
+        QByteArray flags;
+        for (int bit = 0; bit < 4; ++bit)
+            flags.append(char((i >> bit) & 1));
+        const QByteArray text = StoredText(texts[i % std::size(texts)]);
+        bytes.append(StoredEntry(text, flags, 0x00010203u * uint32_t(i)));
+    }
     return bytes;
 }
 
@@ -122,6 +165,45 @@
     EXPECT_EQ(HexDump(Store(list).mid(2, first.size())), HexDump(first));
 }
 
+TEST(EquationListTest, LongTextsAndTextsBeyondAsciiReadBackUnchanged)
+{
+    // The record must really hold both forms: Latin-1 after a length byte, and 16-bit text after
+    // the byte FF and the marker FFFE, low byte first.
+    ASSERT_EQ(HexDump(StoredText(QStringLiteral("2\u00B7x"))),
+              HexDump(QByteArray("\x03\x32\xB7\x78", 4)));
+    ASSERT_EQ(HexDump(StoredText(QString(QChar(0x03B1))).left(3)),
+              HexDump(QByteArray("\xFF\xFE\xFF", 3)));
+
+    const QByteArray stored = MixedTextRecord();
+    KZEquationList list;
+    Load(list, stored);
+    EXPECT_EQ(HexDump(Store(list)), HexDump(stored));
+}
+
+TEST(EquationListTest, RecordEndingInsideALongTextFailsKeepingTheEntryBefore)
+{
+    const QByteArray first = Entry("abc", QByteArray("\x01\x00\x01\x00", 4), 7);
+    const QByteArray latin = StoredText(QString(kLongText, QChar('x')));
+    const QByteArray wide = StoredText(QString(kLongText, QChar(0x03B1)));
+    // Two bytes do not reach the first character; one byte short of the end halves the last
+    // character of the 16-bit text.
+    const QByteArray cuts[] = {latin.left(2), latin.chopped(1), wide.left(2), wide.chopped(1)};
+    for (const QByteArray &cut : cuts) {
+        SCOPED_TRACE(HexDump(cut.left(3)).toStdString());
+        QByteArray stored("\x01\x00", 2);
+        stored.append(first);
+        stored.append(cut);
+        KZEquationList list;
+        try {
+            Load(list, stored);
+            ADD_FAILURE() << "read past the end";
+        } catch (const KZArchiveException &e) {
+            EXPECT_EQ(e.cause(), KZArchiveException::EndOfFile);
+        }
+        EXPECT_EQ(HexDump(Store(list).mid(2, first.size())), HexDump(first));
+    }
+}
+
 TEST(EquationListTest, ArchivesCreateItByItsClassName)
 {
     // Registration has to come before the lookup by name.
@@ -131,7 +213,8 @@
     EXPECT_EQ(runtimeClass->m_schema, 0);
 
     KZEquationList list;
-    Load(list, DefaultRecord());
+    // Contents other than the defaults, so that a list created but not read would show.
+    Load(list, MixedTextRecord());
     QByteArray bytes;
     {
         // The scope closes the storing archive and its buffer before the bytes are read.
@@ -145,7 +228,9 @@
     KZArchive ar(&buffer, KZArchive::Load);
     // ReadObject returns a plain pointer, which the test takes over and deletes.
     std::unique_ptr<KZObject> read(ar.ReadObject(KZ_RUNTIME_CLASS(KZEquationList)));
-    ASSERT_NE(dynamic_cast<KZEquationList *>(read.get()), nullptr);
+    auto *readList = dynamic_cast<KZEquationList *>(read.get());
+    ASSERT_NE(readList, nullptr);
+    EXPECT_EQ(HexDump(Store(*readList)), HexDump(MixedTextRecord()));
 }
 
 } // namespace
